The evaluation generator adds its questions to a category even when that category already holds an enabled item with the same text, so the demo catalogue and evaluation sheet ask the same thing twice. Use the stored question in that case.

The loop over group.Items makes a TEstimation with ID 0 for each text, adds it to the category's Items and saves it with SaveEstimation. It never looks at what the category already contains. Add refuses a second record only when the ID is already present, so an equal caption under another ID does not stop it. If the database already holds one of these questions, the run stores a second item with the same wording.

I compare each text with the captions already in category->Items() and skip adding and saving when an enabled item matches. The whole category goes into the template, so a stored question reaches the sheets without a new record. An exact comparison fits, because the generator's own texts are fixed. Deleting old items first would also avoid duplicates, but it could remove questions that other stored evaluations rest on.

Take a category that holds one enabled item with text A, while the generator wants A and B. The present loop leaves A, A and B in the category, and the new loop leaves A and B. With an empty category both versions give A and B, with the same two calls to SaveEstimation. If the stored A is disabled, it does not count as a match, so an enabled A is still added as it is today. Stored items with other texts stay in the category either way.

The file's opening comment says that the template's items are added, so it has to mention the exception. The template itself is still saved on every run; only the repeated questions go away. A test should cover an empty category, an enabled match and a disabled match, and count the stored items after each run. It should also check that the longest question comes back from the database uncut, because a shortened caption would no longer match.

@@ -1,8 +1,9 @@
 /*
  * Gives the INI text for the demo PC's roles and stores a staff evaluation template with filled-in
- * sheets. The template's items are added to categories that must already be in the database, then
- * the template is saved, and only then are sheets made from it for each shop's staff. A save that
- * fails or a category that is not found throws.
+ * sheets. The template's items are added to categories that must already be in the database, except
+ * those whose text an enabled item of the category already has. Then the template is saved, and only
+ * then are sheets made from it for each shop's staff. A save that fails or a category that is not
+ * found throws.
  */
 #include "bench/gen/GenDataScores.h"
 
@@ -54,7 +55,14 @@
       if (c->GetCaption() == QString::fromUtf16(group.Category)) category = c;
     if (!category) GenDataScoresFail(QStringLiteral("評価分類「%1」がありません。").arg(QString::fromUtf16(group.Category)));
     for (const char16_t* text : group.Items) {
-      TEstimation* item = category->Items()->GetItem(category->Items()->Add(TEstimation::NewWithID(0, QString::fromUtf16(text))));
+      const QString caption = QString::fromUtf16(text);
+      // The template takes the whole category, so a question already stored there needs no second
+      // item. A disabled one does not count: the question is then added as a new, enabled item.
+      bool stored = false;
+      for (TEstimation* present : *category->Items())
+        if (present->GetEnabled() && present->GetCaption() == caption) stored = true;
+      if (stored) continue;
+      TEstimation* item = category->Items()->GetItem(category->Items()->Add(TEstimation::NewWithID(0, caption)));
       // The item starts with ID 0 and must be saved with a positive result before the template
       // that contains its category is saved.
       if (dm->SaveEstimation(item) <= 0) GenDataScoresFail(QStringLiteral("評価項目を保存できません。"));
